When the course checker tests fail, the report is hard to use. Each rule missing from the corridor output prints that whole output again, and a checker run without an exit status or readable output does not show its command. The failure text should give the output once with the missing rules together, and show the command in those two cases.

The corridor test puts one EXPECT_TRUE inside the loop over rules, and each failure streams all of said. The number of copies therefore grows with the number of missing rules, and the useful part, the rule names, is scattered between them. In Check, a failed ReadWholeFile is reported only as a false expression, without the path. A run for which WIFEXITED is false becomes a bare -1, so the test reports a number that the checker never returned and does not say which command was run.

I collect the missing rules in a string inside the loop and assert once after it that the string is empty. The search through said stays as it is, so a rule counts as found under exactly the same condition as today. An ASSERT in the loop would also print the output only once, but it would stop at the first missing rule and hide the others. In Check I attach the command to the failure messages and do not prepend it to said. The command contains default/ followed by the course name, and the tests search said for text of that kind, so mixing the two could let a check pass on the command alone.

Suppose python3 dies on an uncaught exception, which gives exit status 1. For the last two rules, "a default course takes 45 to 75 s" and "a jump keeps the steered rider in the air", the present loop produces two failures, each followed by the same traceback. With the new lines there is one failure that lists both rules on their own lines, followed by the traceback once. If instead std::system returns -1, Check still returns -1, but it now also records a failure with wait status -1 and the full command.

That extra failure turns no passing run red, because it needs a run without an exit status, and -1 is probably not a value that any test here accepts. When every rule is found, missing stays empty and the assertion holds, so the corridor test passes on the same outputs as before. The temporary folder is probably gone by the time someone reads the report, so the command serves mainly to show which script, simulator and course were used. These are only failure texts, so they need no test of their own.

@@ -40,8 +40,12 @@
                                 GLISSADE_SIM + " --data-dir " + dir_->Path() +
                                 " --first none --course default/" + course + " > " + out + " 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(ReadWholeFile(out, said));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(ReadWholeFile(out, said)) << "couldn't read " << out << " after:\n" << command;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "no exit status (wait status " << status << ") from:\n" << command;
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   static TempDir* dir_;
@@ -69,14 +73,19 @@
       "a default course takes 45 to 75 s",
       "a jump keeps the steered rider in the air",
   };
+  // Gathered first, so that a failure names the missing rules together and the output once.
+  std::string missing;
   for (const char* rule : rules) {
     bool found = false;
     for (std::size_t at = said.find("default/corridor: "); at != std::string::npos && !found;
          at = said.find("default/corridor: ", at + 1)) {
       found = said.substr(at, said.find('\n', at) - at).find(rule) != std::string::npos;
     }
-    EXPECT_TRUE(found) << "no failure of the rule '" << rule << "' in:\n" << said;
+    if (!found) missing += std::string("  '") + rule + "'\n";
   }
+  EXPECT_TRUE(missing.empty()) << "no failure of these rules:\n"
+                               << missing << "in the checker's output:\n"
+                               << said;
 }
 
 }  // namespace
